When the Audience Network SDK refuses to show an ad that had reported itself as loaded, the backend ignores the refusal. The ready flag goes down, but no close follows. The game waits for a notice that never comes, and no replacement ad is loaded. Please make a refused show, for both the rewarded video and the interstitial, end like a closed ad: the usual close notice goes out shortly after the request returns, and the next ad is loaded after the normal reload delay. A refused rewarded video must not pay a reward. Log a warning for each refusal.

Both show methods call `Show()` on their ad and then clear the ready flag, `isLoaded` or `isLoadedInter`. `AdObject::Show()` returns a bool, and both methods drop it. They therefore treat a refusal exactly like an ad that has gone on screen, and everything after that point depends on the ad's close handler.

That dependency is the problem. As the comment at the top of the file says, the close handler disposes the ad, sends the notices and schedules the next load. An ad that never appeared probably never reports a close, so none of this happens. The flag is already down, so later requests stop at the not-ready check. With no new load scheduled, nothing is left to raise the flag again. `IAdInterface` also promises `RewardClose` in every case after a reward request, and a caller that pauses the game for an ad probably relies on that notice.

Take a rewarded video with `isLoaded` true whose `Show()` returns false. Under the present lines `isLoaded` becomes false and the method returns, with no warning, no `RewardClose` and no reload. Under the new lines `isLoaded` becomes false in the same way, a warning is logged, and `OnRewardedClosed` is scheduled with a delay of `0.f`. When it runs, it disposes the ad, sends `RewardClose` and starts the usual reload wait. If `Show()` returns true instead, the flag is cleared and nothing else happens, which is today's behaviour.

I reuse the two close methods because a refused ad needs the same steps as a closed one: dispose, notify, reload. Raising the flag again so that the caller can retry is the obvious alternative, but an ad that was refused once may be refused every time, and the game would still get no close. Calling the load method straight away would replace the ad but leave the waiting game without its notice.

Calling the close method directly inside the show method would be shorter, but it would send the notice before the show request has returned. The interface says that show requests return at once and that the outcome arrives later on the event bus. A caller might set its waiting state just after the request and would then miss the close. `Later` already accepts any `FBAD` method without parameters, and `DelayStart` documents that 0 seconds still means a later frame, so `Later(0.f, ...)` gives the right order without a new mechanism. It also skips the call if the backend has been destroyed by then. `Later` schedules nothing when there is no `DelayCallAction` instance, and this path inherits that limit.

The reward needs some care, because `OnRewardedClosed` sends `RewardComplete` when `m_rewardWatched` is set. A freshly loaded ad should have it false, but a stale value would pay for a video that nobody saw, so the refused branch clears it before scheduling the close. The interstitial has no such state and needs only the warning and the scheduled close. A second request in the frame before the close runs finds the flag down and takes the not-ready return, so it cannot schedule another close.

Three comments stop being accurate once the close methods have a second caller. The file's opening description should mention the refused show. The comment on `Later` speaks only of load methods and of the handler that asked for them. The one in `OnRewardedClosed` says that the close handler is still running, which holds only when the network reported the close. Keeping the object until the next load is right in both cases, so only the explanation changes.

A test should raise the ready flag through the load handler, make `Show()` return false and request the ad. Disposing the ad object first probably forces the refusal, but that still has to be checked in the stand-in SDK. The test should find no notice immediately after the request, then exactly one close notice once a later frame has run, no `RewardComplete`, and a new ad object after the reload delay. The same sequence for the interstitial should give one `InterstitialClose`. A control case with an accepted show should send nothing until the close handler is called.

@@ -3,8 +3,9 @@
  * request and loads the next one after a close. Init stores the configuration, starts the SDK and
  * begins both loads; from then on the ad handlers drive the cycle. A load handler sets the ready
  * flag, the show method clears it, and the close handler disposes the ad, sends the notices and
- * schedules a new load through Later, as a failed load does too. The handlers capture the FBAD
- * object, so it must stay at the same address while its ads exist.
+ * schedules a new load through Later, as a failed load does too. When the SDK refuses a show, no
+ * close handler is expected to run, so the show method schedules the same closing steps itself.
+ * The handlers capture the FBAD object, so it must stay at the same address while its ads exist.
  */
 #include "platform/ads/FBAD.h"
 
@@ -76,8 +77,9 @@
     engine::Log::Warning(names::kLogFbRetrySdk);
 }
 
-// Runs one of the load methods after a delay, which lets the ad handler that asked for it return
-// first. Without a DelayCallAction instance nothing is scheduled.
+// Runs one of the load methods, or the close method of an ad whose show was refused, after a delay.
+// The delay lets the ad handler or show request that asked for it return first; 0 seconds still
+// means a later frame. Without a DelayCallAction instance nothing is scheduled.
 void FBAD::Later(float seconds, void (FBAD::*load)()) {
     auto* delay = Z_SDK::DelayCallAction::Instance();
     if (!delay) {
@@ -130,7 +132,8 @@
     didClose = true;
     if (rewardedVideoAd) {
         // The object itself stays until the next load replaces it, since its close handler is
-        // still running.
+        // still running when the network reported the close. After a refused show no handler runs,
+        // and keeping the object is merely harmless.
         rewardedVideoAd->Dispose();
     }
     AdNotices::Send(EventCenterName::RewardClose);
@@ -173,9 +176,19 @@
         engine::Log::Info(names::kLogFbRewardNotReady);
         return;
     }
-    rewardedVideoAd->Show();
+    const bool shown = rewardedVideoAd->Show();
     // One load allows one show: the flag stays down until the next ad reports that it has loaded.
     isLoaded = false;
+    if (!shown) {
+        engine::Log::Warning(
+            "Audience Network refused to show the rewarded video; treating it as closed");
+        // Nobody saw this video, so the close below must not pay.
+        m_rewardWatched = false;
+        // The network reports no close for an ad that never appeared. Without one the game would
+        // keep waiting and no further video would load. Delayed, so that the notice arrives after
+        // this request has returned.
+        Later(0.f, &FBAD::OnRewardedClosed);
+    }
 }
 
 void FBAD::ShowFbInterstitialAd() {
@@ -183,7 +196,14 @@
         engine::Log::Info(names::kLogFbInterNotReady);
         return;
     }
-    interstitialAd->Show();
+    const bool shown = interstitialAd->Show();
     // Separate from isLoaded, so showing an interstitial leaves a loaded rewarded video available.
     isLoadedInter = false;
-}
+    if (!shown) {
+        engine::Log::Warning(
+            "Audience Network refused to show the interstitial; treating it as closed");
+        // As for the rewarded video: the close notice and the next load must still follow, once
+        // this request has returned.
+        Later(0.f, &FBAD::OnInterstitialClosed);
+    }
+}
